The test that runs the VAT-7 road over a stored book swaps the process-wide document printing for a recording one and puts the earlier one back by hand after the run. If the run throws, that step is skipped: the recording printing stays installed for the rest of the test process and the service it replaced is destroyed. One failing test can then mislead later ones. The earlier printing should be back however this test is left, its existing checks should stay as they are, and a test should pin down the exception case.

The test over the stored book creates a `TKeptPrinting`, keeps a reference to it and hands ownership to `SetDocumentPrinting`, which returns the service it replaced. That service waits in the local `previous` until `RunVat7Road` has returned, and only then does a second call to `SetDocumentPrinting` restore it. The restoration is therefore an ordinary statement that control has to reach. Any exception out of the run jumps over it.

An exception there is a real possibility. The computation behind the road can raise the Currency range errors of its sums, and the run also executes the scripted action, which clicks `BPDF` and so goes through the printing and PDF code. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. Whether each test here gets its own process depends on how the suite is started, which I still have to check, but the test should not depend on it.

Two outcomes show the difference. Call the service installed before the test A and the recording one K. When `RunVat7Road(March2019(), books)` returns true, the present lines go from A to K and back to A, which is right. When it throws, unwinding destroys `previous`, and A with it, while K stays installed, so the next call to `DocumentPrinting()` returns K. If A was the standard service, held as null, nothing is destroyed, but K still stays. With the restoration in a destructor, both paths end with A installed and K gone.

I therefore want a small class whose constructor installs the `TKeptPrinting` and whose destructor puts back what was there. A try/catch around the run that restores and rethrows would also work, but it would repeat the restoring call and would cover only that one statement. Moving the restoration into the fixture's destructor would make every test of the fixture carry a printing that only one of them needs. The test already handles its fake printer in this way, since `TFakePrinterScope a4` is a scope object, so a second one beside it fits.

Order matters inside the constructor. The pointer to the recording object has to be taken before the `unique_ptr` is moved into `SetDocumentPrinting`, because afterwards the local pointer is empty. The object itself does not move, so the pointer stays good for as long as the service is installed. The class must not be copied, since two copies would both try to restore, so I delete the copy operations. A null previous service needs no special case: passing null to `SetDocumentPrinting` is the documented way back to the standard, unavailable service.

One thing shifts on the successful path. Today the earlier service returns right after the run, and `used` keeps the recording object alive for the checks that follow. With the scope object, the recording printing stays installed until the end of the test, and the checks read it through the same name `printing`, so `EXPECT_TRUE(printing.AsGraphics)` stays as it is. Declaring the scope after `a4` means it is destroyed first, so the recording object goes while the fake printer is still there. `used` also went before `a4`, so that order does not change.

The exception path needs a test of its own, because the successful run cannot tell the two versions apart. I do not want to compare against whatever service the process happens to start with: for the standard one I would have to assume that `DocumentPrinting()` returns the same address before and after. Nesting two scopes avoids that assumption. The outer one plays the part of the replaced service, and the inner one is left by a thrown `int`.

That test should first check that `DocumentPrinting()` is the inner object while the inner scope lives, so that the final comparison is not trivially true. After the throw it should be the outer object again. With restoration as a plain statement after the throw, the last check would find the inner object still installed and fail. No new header is needed, as `std::make_unique`, `std::move` and the printing calls are already used in this test.

@@ -33,6 +33,28 @@
 using namespace Zkdataspace;
 
 namespace {
+
+// Keeps a TKeptPrinting installed as the document printing while it lives, and puts back the one
+// it replaced however its block is left: at its end, by a failed ASSERT or by an exception.
+class TInstalledKeptPrinting {
+public:
+  TInstalledKeptPrinting()
+  {
+    auto kept = std::make_unique<TKeptPrinting>();
+    // Taken before the pointer is moved away; the object itself stays where it is.
+    FKept = kept.get();
+    FPrevious = SetDocumentPrinting(std::move(kept));
+  }
+  ~TInstalledKeptPrinting() { SetDocumentPrinting(std::move(FPrevious)); }
+  TInstalledKeptPrinting(const TInstalledKeptPrinting&) = delete;
+  TInstalledKeptPrinting& operator=(const TInstalledKeptPrinting&) = delete;
+
+  const TKeptPrinting& Kept() const { return *FKept; }
+
+private:
+  TKeptPrinting* FKept = nullptr;
+  std::unique_ptr<TDocumentPrinting> FPrevious;
+};
 
 // One sale to be put into the book. Rate is a percentage, or -2, which the question words as
 // "n.p."; Tax is given and not worked out, so it has to agree with Net and Rate, as 230 does with
@@ -175,6 +197,20 @@
   Settings()->SetCompanyPartnership(true);
   std::unique_ptr<TVat7Declaration> partnership = MakeVat7Declaration(request, none, *Settings());
   EXPECT_EQ(partnership->GetCompany()->FullName.AsString(), QStringLiteral("Usługi Kowalski"));
+}
+
+// An exception out of a run must not leave the kept printing to the tests that follow. The outer
+// one stands for the printing replaced, so nothing is assumed of the one installed before.
+TEST_F(Vat7RoadTest, KeptPrintingIsTakenOutWhenAnExceptionLeavesItsBlock)
+{
+  const TInstalledKeptPrinting outer;
+  const auto leaveByException = [] {
+    const TInstalledKeptPrinting inner;
+    EXPECT_EQ(&DocumentPrinting(), &inner.Kept());
+    throw 1;
+  };
+  EXPECT_THROW(leaveByException(), int);
+  EXPECT_EQ(&DocumentPrinting(), &outer.Kept());
 }
 
 TEST_F(Vat7RoadTest, ComputesTheStoredBookAndAsksAboutItemsWithoutAPosition)
@@ -213,11 +249,9 @@
   Boxes.Answers.push_back(IDYES);
   QString payable;
   TFakePrinterScope a4;
-  auto kept = std::make_unique<TKeptPrinting>();
-  // The reference is taken before the pointer is moved away. It stays good because the object
-  // lives on, first as the installed printing and then in "used".
-  TKeptPrinting& printing = *kept;
-  std::unique_ptr<TDocumentPrinting> previous = SetDocumentPrinting(std::move(kept));
+  // Installed to the end of the test, so the checks after the run can still read what it kept.
+  const TInstalledKeptPrinting installed;
+  const TKeptPrinting& printing = installed.Kept();
   // Runs while the window is open, the only time its computed edit can be read and its PDF button
   // pressed; reject then ends the run.
   Runs.Actions.push_back([&payable](TBaseForm& form) {
@@ -230,8 +264,6 @@
   // True although the window was rejected: the result tells that the declaration was made and
   // shown, not that it was accepted.
   EXPECT_TRUE(RunVat7Road(March2019(), books));
-  // Ours comes back here and lives to the end of the test.
-  const std::unique_ptr<TDocumentPrinting> used = SetDocumentPrinting(std::move(previous));
   // The PDF of page images of the version-18 form with the computed boxes:
   // 17 and 18 the sales at 8 %, 19 and 20 those at 23 %, 41 the total tax.
   EXPECT_TRUE(printing.AsGraphics);
